The Si5351 path table in the latency bench takes about twice the simulation it needs. Every measured message is preceded by another message that only sets the starting state, and that message's latency is thrown away although the board simulates it in full. Please cut the simulated work for this table roughly in half.

Each path must still be measured 40 times per speed and SCL rise time, from the same kind of starting state and with the same load check. The table layout stays. The sampled frequencies may differ, so figures may shift slightly, and the rows may appear together at the end.

The cost of this table is simulated time, because the board runs cycle by cycle in simavr. `wegMessen` handles one path at one speed and one SCL rise time, and it builds its own `Platine` for that. In each of its 40 iterations it sends `vorher`, runs until 5 ms after the line is free, sends `jetzt`, and runs another 5 ms past `ende`. Only the second message reaches `m.neu`. That makes 80 messages for 40 samples, with 400 ms of waiting on top of the transmission time. Over five paths this is 400 messages and 2 s of waiting for every pair of speed and rise time.

The discarded messages are themselves transitions that the table wants to know about. `Weg::aus` first switches the output on and then measures switching it off, while `Weg::an` does exactly the reverse. `Weg::teiler` ends on a shortwave frequency, which is the state that `Weg::bruch` needs as its start. So the end state of one path can serve as the start state of another, and the message that prepares a path can be measured as well.

I therefore want one board per speed and rise time that goes through rounds of `an`, `bruch`, `teiler` and `aus`. After `aus` the output is off, which is where `an` starts, so the round closes on itself. `rTeiler` does not fit into the round, because both of its frequencies come from the `lw` range. It gets one unmeasured start message after the rounds, and then each of its 40 messages starts from the one before. With the initial zero word this gives 202 messages instead of 400, and about 1 s of waiting instead of 2 s. It also means 8 boards instead of 40 for the whole table.

Chaining each path only with itself would be the smaller step, but it does not work well. `aus` and `an` cannot follow themselves at all, and `bruch` would move by at most 500 Hz per message, so all 40 samples would sit close to one frequency. In the round, every `bruch` sample starts from a fresh `kw` draw made by the `an` message before it. Shortening the 5 ms windows is the other obvious saving, but a late load would then be reported as missing, and the spacing between messages would change. I keep the windows as they are.

As an example, take a first draw of 7 MHz. Today the `an` run sends 0 and then 7 MHz, and records only the second message. The other paths each send a pair of their own, so one sample of `an`, `bruch`, `teiler` and `aus` costs eight messages. In the new sequence the board gets 0 once, and then 7 MHz counts for `an`. A step to 7.0003 MHz counts for `bruch`, provided `teiler` gives the same result for both, a jump to 21 MHz with another divider counts for `teiler`, and 0 counts for `aus`. The next round starts directly with its own `an`.

The conditions on the dividers stay, but only `jetzt` is redrawn now, since `vorher` is already on the board. For `bruch` the loop has to find a step within 500 Hz that keeps the divider. That should always be possible, because the divider ranges above 1 MHz are probably wider than that, so at least one direction stays inside.

If a message gets no load, the path after it starts from the wrong state. The present code has the same weakness, because it never checks the load of the preparing message. The check on `l.zyklus` and `l.ausgang` now covers nearly every message, so such a case is more likely to show on stderr. The number in that text then counts along the whole board run, from 0 to 199, instead of 0 to 39 within one path.

The table is ordered by path first, so `main` has to hold the results of all speeds before it prints the first row. The rows then come out together, in the same order and format. The seed no longer depends on the path, but both rise times still use the same one and therefore see the same words, which keeps the two halves of a row comparable. To confirm the result, I would check that each path collects 40 samples when no load is missing, and that its figures stay close to the present ones.

@@ -10,6 +10,7 @@
 //   with a real pull-up's rise.
 // Goals: AD985x 100 us, Si5351 1 ms; a run's newest word within 3 ms.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -128,49 +129,57 @@
 
 enum class Weg { aus, an, bruch, teiler, rTeiler };
 
-// One path of the Si5351 image, measured 40 times: the message before sets
-// the state the path starts from, the message measured takes it.
-Messung wegMessen(Weg weg, double baud, double anstieg) {
+using Messungen = std::array<Messung, 5>;  // by Weg
+
+// Every path of the Si5351 image, each measured 40 times on one board. A
+// message measured also sets the state the next path starts from: 40 rounds
+// of on, fraction, divider and off, then the R dividers one after another.
+Messungen wegeMessen(double baud, double anstieg) {
   Platine platine(VFO_FIRMWARE_SI5351, Chip::si5351);
   platine.sclAnstieg(anstieg);
   platine.laufen(0.01);
-  std::mt19937 zufall(static_cast<unsigned>(baud) + static_cast<unsigned>(weg));
+  std::mt19937 zufall(static_cast<unsigned>(baud));
   std::uniform_real_distribution<double> kw(1e6, 35e6), lw(8e3, 292e3), schritt(-500, 500);
-  Messung m;
-  for (int i = 0; i < 40; ++i) {
-    double vorher = 0, jetzt = 0;
+  Messungen m;
+  const auto schicken = [&](double f) {
+    const std::uint64_t ende = platine.senden(nachricht(wortFuer(f)), baud);
+    platine.laufenBis(ende + Platine::zyklen(0.005));
+    return ende;
+  };
+  constexpr Weg kRunde[] = {Weg::an, Weg::bruch, Weg::teiler, Weg::aus};
+  double jetzt = 0;
+  schicken(jetzt);
+  for (int i = 0; i < 5 * 40; ++i) {
+    // The rounds end with the output off: the R dividers need a start of their own.
+    if (i == 4 * 40) schicken(jetzt = lw(zufall));
+    const Weg weg = i < 4 * 40 ? kRunde[i % 4] : Weg::rTeiler;
+    const double vorher = jetzt;
     switch (weg) {
-      case Weg::aus: vorher = kw(zufall); break;
+      case Weg::aus: jetzt = 0; break;
       case Weg::an: jetzt = kw(zufall); break;
       case Weg::bruch:
         do {
-          vorher = kw(zufall);
           jetzt = vorher + schritt(zufall);
         } while (teiler(vorher) != teiler(jetzt));
         break;
       case Weg::teiler:
         do {
-          vorher = kw(zufall);
           jetzt = kw(zufall);
         } while (teiler(vorher).first == teiler(jetzt).first);
         break;
       case Weg::rTeiler:
         do {
-          vorher = lw(zufall);
           jetzt = lw(zufall);
         } while (teiler(vorher).second == teiler(jetzt).second);
         break;
     }
-    platine.senden(nachricht(wortFuer(vorher)), baud);
-    platine.laufenBis(platine.leitungFrei() + Platine::zyklen(0.005));
-    const std::uint64_t ende = platine.senden(nachricht(wortFuer(jetzt)), baud);
-    platine.laufenBis(ende + Platine::zyklen(0.005));
+    const std::uint64_t ende = schicken(jetzt);
     const auto& l = platine.ladungen().back();
     if (l.zyklus < ende || l.ausgang != (jetzt > 0)) {
       std::fprintf(stderr, "no load for message %d\n", i);
       continue;
     }
-    m.neu(static_cast<double>(platine.letzterStopp()) - static_cast<double>(ende), baud);
+    m[static_cast<std::size_t>(weg)].neu(static_cast<double>(platine.letzterStopp()) - static_cast<double>(ende), baud);
   }
   return m;
 }
@@ -226,12 +235,14 @@
                                               {Weg::bruch, "fraction"},
                                               {Weg::teiler, "new divider"},
                                               {Weg::rTeiler, "new R"}};
+  std::vector<std::array<Messungen, 2>> gemessen;  // by speed, then SCL rising at once and in 1 us
+  for (double baud : kBauds) gemessen.push_back({{wegeMessen(baud, 0.0), wegeMessen(baud, 1e-6)}});
   for (const auto& [weg, name] : wege) {
-    for (double baud : kBauds) {
-      std::printf("%-13s %6.0f", name, baud);
+    for (std::size_t b = 0; b < gemessen.size(); ++b) {
+      std::printf("%-13s %6.0f", name, kBauds[b]);
       bool ueber = false;
-      for (double anstieg : {0.0, 1e-6}) {
-        const Messung m = wegMessen(weg, baud, anstieg);
+      for (const Messungen& messungen : gemessen[b]) {
+        const Messung& m = messungen[static_cast<std::size_t>(weg)];
         if (m.abEnde.empty()) continue;
         ueber = ueber || hoechstens(m.abMitte) > 1000;
         std::printf(" | %9.1f %9.1f %9.1f", perzentil(m.abMitte, 0.5), hoechstens(m.abMitte),
